The reply assembly code repeats its own rules. The "at least half as large again, or the whole total" threshold for the window is spelled out in three places. The coverage map's size and allocation are worked out twice. Starting that map also resets the received prefix and counts it up again by calling back into the function that asked for the map. Anyone changing one of these rules has to find every copy. Please give each rule a single home and simplify the bit handling around it, with no change in results, memory limits or failure behaviour.

Except in the first step of a settling, the window of a reply only moves when the move is large enough, and the present code writes that threshold as the minimum of m_nTotal and m_nWindow + m_nWindow / 2ull. The expression stands once in Add, in front of the Settle call, and twice in the loop of GrowWindow. All three must agree, because Add decides with it whether settling is worthwhile, while GrowWindow decides with it whether to carry on. A change to only one copy would compile without a complaint and shift the cost of assembly in a way that is hard to notice.

The coverage map has the same weakness. Both SetWindow and StartCoverageMap round a window up to 64-bit words with + 63 and / 64, allocate with std::nothrow and fill words with zeros. The only real difference is that SetWindow first copies the words of the existing map. Starting a map is therefore the special case of enlarging one in which no words are kept, and one routine can serve both.

StartCoverageMap is also harder to follow than it needs to be. It saves m_nPrefix, sets it to 0 and calls MarkCovered for the range from 0 to the saved prefix. MarkCovered is the function that called StartCoverageMap in the first place, so the two are mutually recursive. The inner call ends in AdvancePrefix, which counts the prefix up again from the bits just set. The reader has to establish that the recursion stops and that the prefix returns to the same value.

I put the shared rules into file-local functions in the anonymous namespace, next to kMinWindow. New private members would need declarations in the class's header, and nothing here calls for touching that. None of the helpers needs the object either: the threshold depends on a window and a total, the word count on a window, and setting bits on a pointer and a range. Passing these values explicitly also makes plain what each rule depends on.

LeastNextWindow holds the threshold. It keeps the 2ull divisor, so the sum is still computed in 64 bits before it is compared with the total. For a window of 4096 and a total of 100000, both the present expression and the function give 6144. For the same window and a total of 5000, both give 5000, so the last step to the full reply stays permitted even though it is smaller than half the window.

In GrowWindow the two tests can then become one. At present the threshold applies when settle is true and a step has already been taken, and it also applies whenever settle is false. That is exactly the condition !settle || grown. The only step exempt from it is the first one of a settling, which takes whatever the budget allows. I compute next first, capping it by the request when settle is false, and apply the single test afterwards.

A growth without settling shows that the order is safe. Take a window of 4096, a needed end of 4200 and a total of 100000. The request is the largest of 4200, 8192 and 4096, so it is 8192. With a budget of 6000, next is 6000, which is below 6144, and the loop stops under both versions. With a budget of 7000, next is 7000, and both versions go on to SetWindow with that value.

For the map, CoverageWords does the rounding and MakeCoverage does the allocation. The latter copies the words to keep, zeroes the rest and returns a null pointer when memory runs out. SetWindow still builds the new map in a local variable and replaces m_pCoverage only after the allocation succeeds, so a failure leaves the old map in place. I prefer this to having MakeCoverage assign the member itself, since that ordering would then be hidden from the reader of SetWindow.

StartCoverageMap passes a null source and a count of 0. Copying zero elements with std::copy_n reads nothing, so the null pointer is harmless and the fill covers all the words. A failed allocation still leaves m_pCoverage null and returns false before m_nCoverageWords is assigned. For a window of 4096 the present rounding gives 64 words and for 4097 it gives 65, and CoverageWords gives the same numbers.

SetBits takes over the loop from MarkCovered. The present mask needs a special case when count is 64, because shifting a 64-bit value by 64 is undefined. If all ones are shifted right by 64 minus count and then left by first, no such case arises: count is at least 1 inside the loop and at most 64, so the right shift lies between 0 and 63. The left shift is a remainder of 64 and stays below 64 too.

The range from 60 to 130 exercises all the shapes of mask. The present loop sets the top four bits of word 0, takes the special branch to fill word 1, and sets the two lowest bits of word 2. In SetBits the right shifts are 60, 0 and 62, which leave four ones, all ones and two ones. After the left shifts of 60, 0 and 0 the three masks are identical to the present ones.

With SetBits available, StartCoverageMap can mark the known prefix directly and leave m_nPrefix alone. Suppose the prefix is 100 and a chunk covers bytes 200 to 300. Today the prefix drops to 0, and AdvancePrefix then finds a run of 64 and a run of 36, which brings it back to 100. Afterwards the first 100 bits are set and the prefix simply remains 100. The chunk's own bits follow in MarkCovered either way, and since 200 is above 100 the prefix does not advance yet.

AdvancePrefix has a smaller redundancy. It takes the minimum of run and left, but the word has been shifted right as an unsigned value, so zeros enter from the top and the run cannot exceed the bits that were left. With a prefix of 60 and bits 60 to 63 set, the shifted word has four ones and left is 4, so the minimum changes nothing and the prefix moves to 64. I drop the minimum, say why in a comment, and keep the final clamp to m_nWindow as it is.

Tests should pin down that results do not move. Chunks whose edges fall on and around multiples of 64, arriving after a gap, would cover the masks and the prefix; images that complete from shuffled chunks would cover the growth of the map and the settling condition. The program's tests already add image chunks at varying offsets and check that an image with only its last byte is Partial, so they probably exercise much of this. Since Add keeps its signature and results, the callers for the patient text and for m_mapChunks need no change.

@@ -9,6 +9,44 @@
 
 // The smallest step of the window, so that tiny chunks do not make it grow each time.
 constexpr std::uint32_t kMinWindow = 4096;
+
+// The bits in one word of the coverage map; each stands for one byte of the window.
+constexpr std::uint32_t kWordBits = 64;
+
+using CoverageMap = std::unique_ptr<std::uint64_t[]>;
+
+// The smallest window worth moving to from `window`: half as large again, or the whole
+// reply where that is less.
+std::uint64_t LeastNextWindow(std::uint32_t window, std::uint32_t total)
+{
+    return std::min<std::uint64_t>(total, window + window / 2ull);
+}
+
+size_t CoverageWords(std::uint32_t window)
+{
+    return (static_cast<size_t>(window) + kWordBits - 1) / kWordBits;
+}
+
+// A map of `words` words: the first `kept` words of `old`, then zeros. Null when memory
+// runs out.
+CoverageMap MakeCoverage(size_t words, const std::uint64_t* old, size_t kept)
+{
+    CoverageMap coverage(new (std::nothrow) std::uint64_t[words]);
+    if (coverage)
+        std::fill(std::copy_n(old, kept, coverage.get()), coverage.get() + words, 0);
+    return coverage;
+}
+
+// Sets the bits [begin, end) of a map.
+void SetBits(std::uint64_t* map, std::uint32_t begin, std::uint32_t end)
+{
+    while (begin < end) {
+        const std::uint32_t first = begin % kWordBits;
+        const std::uint32_t count = std::min(kWordBits - first, end - begin);
+        map[begin / kWordBits] |= (~std::uint64_t{0} >> (kWordBits - count)) << first;
+        begin += count;
+    }
+}
 
 }  // namespace
 
@@ -55,7 +93,7 @@
         m_log.LowestOffset() == m_nWindow) {
         // Only for a large step: a peer cannot make each chunk cost a pass over the log. Once
         // the whole image has come, the budget always allows such a step.
-        if (WindowBudget() >= std::min<std::uint64_t>(m_nTotal, m_nWindow + m_nWindow / 2ull))
+        if (WindowBudget() >= LeastNextWindow(m_nWindow, m_nTotal))
             Settle();
     }
     return IsComplete() ? Result::Complete : Result::Partial;
@@ -116,19 +154,13 @@
 {
     bool grown = false;
     while (m_nWindow < needed) {
-        const std::uint64_t budget = WindowBudget();
-        std::uint64_t next = budget;
-        // Another pass over the log only for a large step, so that settling costs a few
-        // passes over the log, not one per chunk it frees.
-        if (settle && grown &&
-            next < std::min<std::uint64_t>(m_nTotal, m_nWindow + m_nWindow / 2ull))
-            break;
-        if (!settle) {
-            next = std::min<std::uint64_t>(
-                budget, std::max<std::uint64_t>({needed, 2ull * m_nWindow, kMinWindow}));
-            if (next < std::min<std::uint64_t>(m_nTotal, m_nWindow + m_nWindow / 2ull))
-                break;
-        }
+        std::uint64_t next = WindowBudget();
+        if (!settle)
+            next = std::min(next, std::max<std::uint64_t>({needed, 2ull * m_nWindow, kMinWindow}));
+        // The first step of settling takes whatever there is. Any other step has to be large,
+        // so that settling costs a few passes over the log, not one per chunk it frees.
+        if ((!settle || grown) && next < LeastNextWindow(m_nWindow, m_nTotal))
+            break;
         if (next <= m_nWindow || !SetWindow(static_cast<std::uint32_t>(next)))
             break;
         grown = true;
@@ -151,12 +183,10 @@
         // Bytes never received stay zero, so the text ends at its first gap.
         std::memset(m_buffer.Data() + m_nWindow, 0, window + extra - m_nWindow);
     } else if (m_pCoverage) {
-        const size_t words = (static_cast<size_t>(window) + 63) / 64;
-        std::unique_ptr<std::uint64_t[]> coverage(new (std::nothrow) std::uint64_t[words]);
+        const size_t words = CoverageWords(window);
+        CoverageMap coverage = MakeCoverage(words, m_pCoverage.get(), m_nCoverageWords);
         if (!coverage)
             return false;
-        std::copy_n(m_pCoverage.get(), m_nCoverageWords, coverage.get());
-        std::fill(coverage.get() + m_nCoverageWords, coverage.get() + words, 0);
         m_pCoverage = std::move(coverage);
         m_nCoverageWords = words;
     }
@@ -196,42 +226,31 @@
         if (!StartCoverageMap())
             return;
     }
-    for (std::uint32_t bit = begin; bit < end;) {
-        const std::uint32_t word = bit / 64;
-        const std::uint32_t first = bit % 64;
-        const std::uint32_t count = std::min<std::uint32_t>(64 - first, end - bit);
-        const std::uint64_t mask =
-            count == 64 ? ~std::uint64_t{0} : ((std::uint64_t{1} << count) - 1) << first;
-        m_pCoverage[word] |= mask;
-        bit += count;
-    }
+    SetBits(m_pCoverage.get(), begin, end);
     if (begin <= m_nPrefix)
         AdvancePrefix();
 }
 
 bool CReplyAssembly::StartCoverageMap()
 {
-    const size_t words = (static_cast<size_t>(m_nWindow) + 63) / 64;
-    m_pCoverage.reset(new (std::nothrow) std::uint64_t[words]);
+    const size_t words = CoverageWords(m_nWindow);
+    m_pCoverage = MakeCoverage(words, nullptr, 0);
     if (!m_pCoverage)
         return false;
     m_nCoverageWords = words;
-    std::fill(m_pCoverage.get(), m_pCoverage.get() + words, 0);
-    const std::uint32_t prefix = m_nPrefix;
-    m_nPrefix = 0;
-    if (prefix > 0)
-        MarkCovered(0, prefix);
+    SetBits(m_pCoverage.get(), 0, m_nPrefix);
     return true;
 }
 
 void CReplyAssembly::AdvancePrefix()
 {
     while (m_nPrefix < m_nWindow) {
-        const std::uint64_t word = m_pCoverage[m_nPrefix / 64] >> (m_nPrefix % 64);
+        const std::uint32_t first = m_nPrefix % kWordBits;
+        const std::uint64_t word = m_pCoverage[m_nPrefix / kWordBits] >> first;
         const std::uint32_t run = static_cast<std::uint32_t>(std::countr_one(word));
-        const std::uint32_t left = 64 - m_nPrefix % 64;
-        m_nPrefix += std::min(run, left);
-        if (run < left)
+        // The shift brings in zeros, so the run never goes past the end of the word.
+        m_nPrefix += run;
+        if (run < kWordBits - first)
             break;
     }
     m_nPrefix = std::min(m_nPrefix, m_nWindow);
